Panels and the status bar paint wrongly when they are smaller than their decoration needs. A panel too thin for its bevel has light and shadow edges drawn over each other in the wrong order, so it can look sunken. When the status bar is narrower than its first panel, `panelRect(1)` reports a negative width and a stray line appears over the first panel's text.

Bevels should stop where the space runs out, text with no room should be left out, and the second panel's width should never be negative. Widgets with enough room must look as they do now.

The fault is in what the painting code does with a rectangle that has run out of room. `drawBevel` draws `width` rings and shrinks `r` by one pixel on each side after every ring, but its loop checks only `i < width`. Once the left side passes the right, or the top passes the bottom, it carries on with the sides swapped. Both text calls have the same weakness, because they subtract margins and pass the result to `drawText` unchecked.

A thin panel shows the effect. Take a `TPanel` 100 wide and 2 high with a `BevelWidth` of 2. The first ring puts light on row 0 and shadow on row 1, which is right. The adjustment then gives a top of 1 and a bottom of 0, so the second ring draws light along row 1 and shadow along row 0, from column 1 to column 98. Most of the raised edge is now inverted and the panel looks sunken. With `r.isValid()` in the loop condition, the second ring is not drawn and the first one stands.

The status bar reaches the same state through `panelRect`. With a first width of 120 in a bar 100 wide and 26 high, panel 1 is `QRect(120, 0, -20, 26)`, whose right side is column 99. After the paint code's adjustment the left side is 122 and the right side is still 99. `drawBevel` then draws its right-hand edge in column 99, inside the bar and on top of whatever panel 0 has painted there. The text rectangle runs from 125 to 96, which is a width of -28.

I fix `panelRect` as well as the drawing, because it is public and a negative width is a poor answer for any caller. Limiting the remainder with `qMax(0, ...)` makes panel 1 `QRect(120, 0, 0, 26)` in that example. The paint code still moves its left side by 2, so the rectangle it draws in has a width of -2. The clamp alone would therefore not be enough, and the check in `drawBevel` is what keeps the stray line away.

I considered narrowing panel 0 to the bar's width too. The class describes panel 0 as having a fixed width, and its rectangle never becomes negative just because the bar is narrow, so I leave it alone. The widget cuts off whatever extends past its edge, as it does today. I also considered skipping panel 1 inside the paint loop, but that would protect only the status bar and leave a thin `TPanel` with its inverted bevel.

For the text, I put the check in one small function that both paint handlers call. It returns when the text is empty or the area is empty, and otherwise sets the pen and draws a single line with the given alignment. That replaces the caption's early return on an empty string. It also removes the need for the reminder that `drawBevel` leaves the pen in its shadow colour, since the function always sets the colour itself. For the 2-pixel panel above, the caption margin is 4, so the area has a top of 4 and a bottom of -3, and the caption is left out.

Where there is room, the results do not change. The loop draws the same rings, the text gets the same rectangle, flags and colour, and `panelRect(1)` gives the same value whenever the bar is at least as wide as the first panel. The main window's tests expect `QRect(350, 0, 255, 26)` for panel 1, and the clamp leaves 255 as it is. A rectangle one pixel high or wide still counts as valid, so it gets its one ring as before.

Tests should check `panelRect(1)` in a bar narrower than the first width, exactly as wide, and wider. Rendering a bar 100 wide with a first width of 120 should show no vertical line in column 99. Rendering a 2-pixel panel with a `BevelWidth` of 2 should show the light colour on row 0 and the shadow on row 1 in the middle columns. A caption on a panel of ordinary size should also be checked, to show that the area test does not suppress text that fits.

@@ -14,13 +14,14 @@
 namespace {
 
 // The classic raised or sunken edge: light on the top and left, shadow on the bottom and right
-// (swapped when sunken), `width` pixels deep.
+// (swapped when sunken), `width` pixels deep or as deep as `r` has room for.
 void drawBevel(QPainter& p, QRect r, int width, bool raised, const QPalette& pal) {
     const QColor light = raised ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
     const QColor shadow = raised ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
     // Each pass draws a one-pixel ring just inside the last; shadow goes second and so owns the
-    // corners it shares with the light edges.
-    for (int i = 0; i < width; ++i) {
+    // corners it shares with the light edges. Once the sides of `r` have crossed there is nothing
+    // left to frame, and a further ring would paint light over shadow and shadow over light.
+    for (int i = 0; i < width && r.isValid(); ++i) {
         p.setPen(light);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -29,6 +30,15 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Writes `text` on one line inside `area`, in the painter's font. Draws nothing when the margins
+// have used up the whole area. Sets its own pen, since drawBevel leaves its shadow colour there.
+void drawTextLine(QPainter& p, const QRect& area, Qt::Alignment alignment, const QColor& color,
+                  const QString& text) {
+    if (text.isEmpty() || area.isEmpty()) return;
+    p.setPen(color);
+    p.drawText(area, int(alignment) | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -50,11 +60,10 @@
         pal.setColor(QPalette::Dark, Color.darker(250));
         drawBevel(p, rect(), BevelWidth, true, pal);
     }
-    if (Caption.isEmpty()) return;
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
     const int margin = BevelWidth + 2;
-    p.drawText(rect().adjusted(margin, margin, -margin, -margin), int(Alignment) | Qt::TextSingleLine, Caption);
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    drawTextLine(p, area, Alignment, palette().color(QPalette::WindowText), Caption);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
@@ -86,8 +95,10 @@
 
 QRect TStatusBar::panelRect(int panel) const {
     if (panel == 0) return QRect(0, 0, m_firstWidth, height());
-    // In a bar 300 wide with a first width of 120, this starts at 120 and is 180 wide.
-    return QRect(m_firstWidth, 0, width() - m_firstWidth, height());
+    // In a bar 300 wide with a first width of 120, this starts at 120 and is 180 wide. In a bar
+    // only 100 wide nothing is left for it: it still starts at 120, with a width of 0.
+    const int rest = qMax(0, width() - m_firstWidth);
+    return QRect(m_firstWidth, 0, rest, height());
 }
 
 void TStatusBar::paintEvent(QPaintEvent*) {
@@ -96,11 +107,11 @@
     p.setFont(font());
     for (int i = 0; i < 2; ++i) {
         // Two pixels between the panels and around them, as a status bar draws them.
-        QRect r = panelRect(i).adjusted(i == 0 ? 0 : 2, 2, 0, 0);
+        // That gap can leave the second panel no room at all, and then neither call draws.
+        const QRect r = panelRect(i).adjusted(i == 0 ? 0 : 2, 2, 0, 0);
         drawBevel(p, r, 1, false, palette());
-        // drawBevel leaves the pen in its shadow colour, so the text needs it set again.
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_texts[i]);
+        drawTextLine(p, r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter,
+                     palette().color(QPalette::WindowText), m_texts[i]);
     }
 }
 
